In `main`, the sequence that brings the PROBE8 board up and reads it is hard to follow, because almost every board call sits in its own `if (result == 0)` block. The same four-line guard appears six times, and the loop over the input types carries the check as well. Anyone copying this sequence has to read past the guards to find the calls and their order. Please make the sequence readable as one plain series of steps that states the stop-at-first-error rule once. Call order, arguments, error codes and printed output must stay as they are.

Today `main` threads one variable, `result`, through the whole sequence. `board.Initialise` sets it, and the loop over the inputs runs only while it is 0. After that, `SelectInputs`, `SetConfiguration`, `SetSamplingMode`, `readEveryInput`, `GetDegValues` and `GetCjTemperature` each sit in their own `if (result == 0)` block. The logic is correct, but six of those blocks are the same four lines around a different call. The rule they express, to stop at the first failure and keep its error, is never stated. A reader has to infer it by checking that no block breaks the pattern.

The cause is that the rule has no place of its own, so each call must repeat it. I want to write it once, in a small helper called `runSteps`, and give that helper the calls in order. It is a variadic template with a fold over `&&`. Each step's return value is assigned to `result` and compared with 0, and the short circuit of `&&` prevents any later step from being called after a failure. The helper then returns `result`, which is either the first error or 0. `main` already has an `if` with an initialiser before its condition, which needs C++17, so a fold expression asks for no newer language version.

The obvious alternative is a function with an early return after each call. That removes the dependence on a running `result`, but each call still needs an `if (result != 0)` block of the same length, so the repetition only changes shape. Chaining assignments with `&&` directly in `main` is shorter, but it buries the board calls in parentheses, which is worse for someone who wants to learn the call order. A list of `std::function` objects would also work, but it needs another header and type erasure for steps that are all known at compile time. With the fold, each step is a one-line lambda whose body is just the board call.

The loop over the input types does not fit on one line, so I give it its own function, `setInputTypes`. Its body is the present loop with the same bound of 8, the same `result == 0` condition and the same call to `SetInputType`, including the final argument 1. Because it starts from a `result` of 0 and returns the last value, it behaves as a single step. If `Initialise` fails, `runSteps` never calls it, which matches the present loop, whose condition is false on entry in that case.

The steps that read the board need `codes`, `values`, `degrees` and `coldJunction`, which are declared between the set-up and the reading. I leave those declarations where they are and put the complete list after them. They are therefore initialised before `Initialise` runs instead of after the set-up. This has no visible effect, because they are plain local zeros and no set-up call uses them. The lambdas capture by reference and finish before `runSteps` returns, so no reference outlives its variable.

Suppose `SelectInputs` returns 22. Under the present lines `result` becomes 22, the five remaining guards are all false, and the failure message reports error 22. Under the new lines the third step sets `result` to 22, the fold stops there, `runSteps` returns 22, and the same message follows. Suppose instead that `readEveryInput` gives up and returns 62. Today the guards skip `GetDegValues` and `GetCjTemperature`. In the new list those are the two steps after it, and the short circuit skips them as well, so the reported error is still 62.

When every call returns 0, all eight steps run from left to right, because the operands of `&&` are evaluated in that order. `SetSamplingMode` still receives `OVAD_ADC_CONTINUOUS` as the enumeration and `SetConfiguration` still receives the same six numbers, so overload resolution selects the same functions as before. The comment about the gain, the output rate and the filter moves along with the calls it explains. I cast the fold to `void`, since its boolean value is not used and a compiler could otherwise warn about it.

A test should pin down the order and the stopping point. With steps that return 0, 22 and 0, `runSteps` should return 22 and never call the third step. With steps that all return 0, it should call each one once and return 0. For the program as a whole, the check is that the sequence of board calls and the text on both output streams match what they are today, both for a successful run and for a failure in any one step.

@@ -36,6 +36,17 @@
     {OVANL_IPS_RAW, OVCVT_TC_TYPE_NONE, "raw voltage"},
 };
 
+// Sets every input to the sensor that kInputs names, up to the first failure.
+int_t setInputTypes(OrvelBoardProbe8& board)
+{
+    int_t result = 0;
+    for (uint8_t input = 0; input < 8 && result == 0; ++input)
+    {
+        result = board.SetInputType(input, kInputs[input].sensor, kInputs[input].type, 1);
+    }
+    return result;
+}
+
 // Converts until every input has a reading: each read takes one result of each converter,
 // which convert their four inputs in turn.
 int_t readEveryInput(OrvelBoardProbe8& board, int32_t* pCodes, double_t* pValues)
@@ -65,6 +76,14 @@
     }
     return 62; // ETIME
 }
+
+// Runs the steps in order up to the first that fails: its error, or 0 when none does.
+template <typename... Steps> int_t runSteps(const Steps&... steps)
+{
+    int_t result = 0;
+    (void)(((result = steps()) == 0) && ...);
+    return result;
+}
 } // namespace
 
 int main()
@@ -75,40 +94,20 @@
         std::fprintf(stderr, "no PROBE8 board at 0x%02x (error %d)\n", kAddress, result);
         return 1;
     }
-    int_t result = board.Initialise(kLoChipSelect, kHiChipSelect, kSpiSpeedHz);
-    for (uint8_t input = 0; input < 8 && result == 0; ++input)
-    {
-        result = board.SetInputType(input, kInputs[input].sensor, kInputs[input].type, 1);
-    }
-    // Every input; gain 1, 50 Hz output rate with 50/60 Hz rejection, sinc4.
-    if (result == 0)
-    {
-        result = board.SelectInputs(0xFF);
-    }
-    if (result == 0)
-    {
-        result = board.SetConfiguration(1, 96, 0, 0, 1, 0);
-    }
-    if (result == 0)
-    {
-        result = board.SetSamplingMode(OVAD_ADC_CONTINUOUS);
-    }
     int32_t codes[8] = {};
     double_t values[8] = {};
     double_t degrees[8] = {};
     double_t coldJunction = 0.0;
-    if (result == 0)
-    {
-        result = readEveryInput(board, codes, values);
-    }
-    if (result == 0)
-    {
-        result = board.GetDegValues(degrees);
-    }
-    if (result == 0)
-    {
-        result = board.GetCjTemperature(&coldJunction);
-    }
+    const int_t result = runSteps(
+        [&] { return board.Initialise(kLoChipSelect, kHiChipSelect, kSpiSpeedHz); },
+        [&] { return setInputTypes(board); },
+        // Every input; gain 1, 50 Hz output rate with 50/60 Hz rejection, sinc4.
+        [&] { return board.SelectInputs(0xFF); },
+        [&] { return board.SetConfiguration(1, 96, 0, 0, 1, 0); },
+        [&] { return board.SetSamplingMode(OVAD_ADC_CONTINUOUS); },
+        [&] { return readEveryInput(board, codes, values); },
+        [&] { return board.GetDegValues(degrees); },
+        [&] { return board.GetCjTemperature(&coldJunction); });
     if (result != 0)
     {
         std::fprintf(stderr, "reading the inputs failed (error %d)\n", result);
